`GfxResourceAlloc` and `GfxResourcesNextFrame` are harder to read than the policy they carry out. The allocation function spells out the same failure handling in two places, so the two could drift apart, and its loop also contains the whole choice and accounting of the entry to evict. The frame step buries a simple exchange of list roles under raw link surgery. We want the failure outcome defined once, and the eviction rule and the list joining readable on their own. Behaviour must stay as it is: eviction order, evicted byte count, owner pointers and recorded errors.

This is a readability problem, not a bug. `GfxResourceAlloc` has two exits that fail. The first covers a missing module, a null `m_pHeap` or a negative `size`; the second is reached when both lists are empty and there is nothing left to evict. Both set `*owner` to null if `owner` is given, record `kGfxErrorArenaExhausted` under `kGfxErrorModuleCore`, and return null. The comment above the first exit even says that the request fails like an exhausted arena, so the two are meant to be one outcome, but nothing in the code ties them together.

That matters because callers depend on the whole outcome. The function's contract is that a failure clears the owner, records the error and answers null. If someone later adjusts one exit and misses the other, a caller could keep a stale pointer in its owner slot after one kind of failure only. I want one helper, `RefuseAlloc`, that performs the three steps, so that both exits become a single return statement.

The second awkward part is the eviction inside the allocation loop. It picks the older list if that has entries and the recent list otherwise, checks whether the chosen list is empty, takes the tail, adds its size to `m_i32Evicted` and calls `Release`. This is the cache's replacement policy, and it deserves a name. I move it into `EvictOldest`, which returns false when both lists are empty. The loop then says what its comment already says: a failed turn either evicts one entry or ends in a refusal.

The order of steps in `EvictOldest` has to stay exactly as it is. The size is read and counted before `Release`, because `Release` frees the memory that holds the size. The destroy callback runs inside `Release`, so a callback that reads the evicted byte count must still find the victim already included. Keeping the two statements in their present order preserves both properties, and I keep the comment that explains the first one.

The emptiness test also needs care. When `m_pOlder` is empty, `victims` becomes `m_pRecent`, so a single `GfxLinkIsEmpty(victims)` is enough to show that both lists are empty. It must come before `EntryOf(victims->m_pPrev)`, because the previous link of an empty head is the head itself, and a head has no entry around it. In the helper, the early `return false` stands in front of that conversion.

The third part is `GfxResourcesNextFrame`. Its job is to append the older entries to the recent ones, exchange the two roles and reset the evicted count. Today the append is four pointer assignments plus a head reset, inside a condition and with two comments about overwriting order. All of that is generic list work that knows nothing about frames. I extract it as `SpliceBack`, which takes a target and a source head, so the frame step can be read in terms of the lists.

In `SpliceBack` the assignments keep their order, since `target->m_pPrev` is the old tail and is needed twice before it is overwritten. The test for an empty source moves into the helper as an early return. Without it, `first` and `last` would both be the source head, which would be linked into the target as if it were an entry. An empty target needs no special case: its previous link is the head itself, so the same four assignments link the moved entries directly to that head.

With the append gone, the locals `older` and `recent` exist only to exchange two pointers. `std::swap` on `m_pOlder` and `m_pRecent` says this directly and needs `<utility>`. The swap stays unconditional, as the two assignments are today: when the older list is empty, no entries move but the roles still change. The comment with the R1 R2 and O1 O2 example describes the splice and the swap together, so it stays between the two calls.

Two inputs show that the results hold. Take a recent list R1 R2 and an older list O1 O2. The present code relinks them as R1 R2 O1 O2, empties the other head and makes the joined list the older one, so the next eviction takes O2. `SpliceBack(module->m_pRecent, module->m_pOlder)` followed by the swap gives the same chain and the same roles. Now suppose the older list is empty, the recent list holds one entry of 200 bytes, and a request does not fit. Both versions fall back to the recent list, raise `m_i32Evicted` by 200 and release that entry. If the next turn fails too, both lists are empty, so both versions clear the owner, record the error and return null. A request with `size` -1 gets the same refusal without evicting anything.

I considered going further and giving each list a fixed role, which would make the two role pointers unnecessary. The frame step could then move the recent entries in front of the older ones. However, that could change the order in which destroy callbacks run when the whole arena is emptied, because that order probably follows the list heads and not their roles. That is a change of behaviour, so I leave the exchange of roles alone.

I also keep the allocation loop itself. Its shape, with the success path returning from inside and the eviction at the bottom, still matches the comment above it, and turning it inside out would touch the entry setup for little gain. The helpers take only what they use: `RefuseAlloc` needs no module, which suits the exit where the module may be null, and `SpliceBack` needs only the two heads. Nothing in the public interface changes, so callers are unaffected.

Tests should pin down the behaviour, not the helpers. The useful cases are a frame step with entries in both lists, one with an empty older list and one with an empty recent list, each followed by evictions whose order is checked. For failures, a negative size and a request larger than the arena should both leave the owner null and the same error recorded, and the second should also have evicted the existing entries. The existing checks on evicted bytes and bytes in use should pass without modification.

@@ -10,6 +10,7 @@
 #include "gfx/core/resources.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/core/detail/engine_heap.h"
 #include "gfx/core/detail/engine_internal.h"
@@ -47,6 +48,22 @@
 // Works because m_Link is the first member. Never pass a list head, which has no entry around it.
 GfxResEntry* EntryOf(GfxLink* link) { return reinterpret_cast<GfxResEntry*>(link); }
 
+// Moves the entries of source, in order, behind those of target and leaves source empty.
+void SpliceBack(GfxLink* target, GfxLink* source) {
+  // An empty head points at itself and must not be linked in as if it were an entry.
+  if (GfxLinkIsEmpty(source)) return;
+  GfxLink* first = source->m_pNext;
+  GfxLink* last = source->m_pPrev;
+  // target->m_pPrev is the old tail and is needed twice here, so it is overwritten only in the
+  // last of these four steps.
+  first->m_pPrev = target->m_pPrev;
+  target->m_pPrev->m_pNext = first;
+  last->m_pNext = target;
+  target->m_pPrev = last;
+  // The source head still points at the moved entries.
+  GfxLinkInitHead(source);
+}
+
 // Destroy callback, owner cleared, unlinked, heap block freed.
 void Release(ResourcesModule* module, GfxResEntry* entry) {
   // The callback runs first, while the entry is still linked and its data intact. It must not call
@@ -56,6 +73,26 @@
   GfxLinkRemove(&entry->m_Link);
   module->m_i32BytesInUse -= entry->m_i32Size;
   gfx::detail::HeapFree(entry);
+}
+
+// Drops one entry, from the older list while that has any and otherwise from the recent list.
+// Answers false when both lists are empty.
+bool EvictOldest(ResourcesModule* module) {
+  GfxLink* victims = !GfxLinkIsEmpty(module->m_pOlder) ? module->m_pOlder : module->m_pRecent;
+  if (GfxLinkIsEmpty(victims)) return false;
+  // The head's previous link is the tail, the entry inserted longest ago.
+  GfxResEntry* victim = EntryOf(victims->m_pPrev);
+  // Counted before Release, which frees the memory the size is read from.
+  module->m_i32Evicted += victim->m_i32Size;
+  Release(module, victim);
+  return true;
+}
+
+// The outcome of every failed GfxResourceAlloc: owner cleared, error recorded, null answered.
+GfxResEntry* RefuseAlloc(GfxResEntry** owner) {
+  if (owner != nullptr) *owner = nullptr;
+  GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorArenaExhausted);
+  return nullptr;
 }
 
 // Reads the head afresh each turn, because Release unlinks the entry and its callback may release
@@ -125,11 +162,7 @@
   ResourcesModule* module = TheResourcesModule();
   // Without an arena (engine not started, or size 0) there is nothing to
   // allocate from; the request fails like an exhausted arena.
-  if (module == nullptr || module->m_pHeap == nullptr || size < 0) {
-    if (owner != nullptr) *owner = nullptr;
-    GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorArenaExhausted);
-    return nullptr;
-  }
+  if (module == nullptr || module->m_pHeap == nullptr || size < 0) return RefuseAlloc(owner);
   // Each failed turn evicts one entry, so the loop ends with a block or with both lists empty. A
   // request larger than the whole arena therefore flushes the cache before it fails.
   for (;;) {
@@ -145,17 +178,7 @@
       if (owner != nullptr) *owner = entry;
       return entry;
     }
-    GfxLink* victims = !GfxLinkIsEmpty(module->m_pOlder) ? module->m_pOlder : module->m_pRecent;
-    if (GfxLinkIsEmpty(victims)) {
-      if (owner != nullptr) *owner = nullptr;
-      GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorArenaExhausted);
-      return nullptr;
-    }
-    // The head's previous link is the tail, the entry inserted longest ago.
-    GfxResEntry* victim = EntryOf(victims->m_pPrev);
-    // Counted before Release, which frees the memory the size is read from.
-    module->m_i32Evicted += victim->m_i32Size;
-    Release(module, victim);
+    if (!EvictOldest(module)) return RefuseAlloc(owner);
   }
 }
 
@@ -175,26 +198,10 @@
 void GfxResourcesNextFrame() {
   ResourcesModule* module = TheResourcesModule();
   if (module == nullptr) return;
-  GfxLink* older = module->m_pOlder;
-  GfxLink* recent = module->m_pRecent;
-  if (!GfxLinkIsEmpty(older)) {
-    // Splice the whole older list behind the recent list's entries.
-    GfxLink* first = older->m_pNext;
-    GfxLink* last = older->m_pPrev;
-    // recent->m_pPrev is the old tail and is needed twice here, so it is overwritten only in the
-    // last of these four steps.
-    first->m_pPrev = recent->m_pPrev;
-    recent->m_pPrev->m_pNext = first;
-    last->m_pNext = recent;
-    recent->m_pPrev = last;
-    // The head still points at the moved entries and must be made empty before it serves as the
-    // new recent list.
-    GfxLinkInitHead(older);
-  }
+  SpliceBack(module->m_pRecent, module->m_pOlder);
   // With recent R1 R2 and older O1 O2, the splice gives R1 R2 O1 O2, which now becomes the older
   // list. The next eviction takes O2, and the recent list starts the frame empty.
-  module->m_pOlder = recent;
-  module->m_pRecent = older;
+  std::swap(module->m_pOlder, module->m_pRecent);
   module->m_i32Evicted = 0;
 }
 
